When a run holds uncommitted edits, the notices about them say too little. A forced get that reloads the channel names the edits it dropped but not the values they held, so they cannot be re-entered from the notice. A capture says nothing about uncommitted edits, although the profile holds only what the device has, and a person who sets a value and then captures may believe it is in the file. Both cases should say on the error stream which edits are affected and which values they would have changed. A capture without uncommitted edits should read as it does today.

The session keeps edits from one set to the next command, which is what makes a later diff or commit useful. Two commands can part a person from those edits. A get with force on an item that reloads the channel drops them, and a capture writes a profile that does not contain them. I want both to be explicit about what happened to the edits, because in both cases the command itself succeeds.

The get case already has a notice, built before the call to Get because the reload drops the edits. It ends with Ready().EditNames(), so it carries names alone. Suppose BitRate was read as 4096, was set to 2048, and then EncodeMode is read with force on channel 0. The notice says "EncodeMode reloads channel 0 from the device; dropped the uncommitted edits: BitRate". The number 2048 appears nowhere in it, and after the reload the session can no longer supply it, so this notice is the last chance to state the value.

The capture case has no such notice. Its closing message names the channels, the device and the path, and then the function ends. CaptureProfile reads the tables from the device, while edits stay in the session until a commit sends them, so a set followed by a capture gives a file with the old value. With the same BitRate edit and the path dev.json, the present output says only that the channel was captured into dev.json, and the person has to work out that 2048 is missing from it.

Both notices need the same wording, so I put it in one helper beside VerifyFaults, which already builds a similar list for verification. The helper starts from EditNames and adds the entries of Diff in brackets, each with the session's value and the one it would have replaced. For the example the text becomes "BitRate (BitRate 2048 instead of 4096)". I separate entries with a semicolon, as VerifyFaults does, because the displayed value of the audio frequencies contains a comma itself.

I considered using Diff alone, which would avoid repeating the name. Diff reports what the edits change, though, so an edit that sets an item to the value it already had may well be absent from it. Keeping EditNames first means that such an edit is still mentioned, and when Diff gives no entries the brackets are left out. It also leaves the existing wording of the get notice intact up to the point where the values begin, so anything that looks for that beginning still finds it.

Another option for capture would be to refuse it while edits are pending, or to merge them into the profile. Refusing would break runs that deliberately capture the device as it was before they commit. Merging would make the profile describe a state that the device never had. A notice after the file is written keeps the capture's result as it is. It must not create a session either, so I test Uncommitted() first, which is empty when no session exists, and only then use m_session directly instead of Ready().

The helper must run before the forced Get, exactly where EditNames is called now, since both sources of the text lose the edits with the reload. Diff is the same call that the diff command makes, and it probably answers from what the session has already read. That is worth checking, because a device failure inside it would now end a forced get before the reload, or end a capture after its file is in place. Output in JSON or table form is untouched, as Notice writes to the error stream whatever the mode.

A test should set BitRate from 4096 to 2048, force a get of EncodeMode and look for both numbers in the notice. A second should set and then capture, and expect the extra notice with the channel and the values, while the profile keeps 4096. A third should capture with no set before it, and another after an accepted commit, and expect the closing message alone. Two edits in one run would pin the semicolon between entries.

@@ -3,6 +3,8 @@
  * the Printer. Run passes every command through At and Explained to Execute, which does the work
  * or forwards it to Set, Commit or Capture. The Session is made by Ready on the first command that
  * needs it and then kept, so edits from one set are still there for a later diff or commit.
+ * When a forced get drops uncommitted edits, or a capture writes a profile without them, a notice
+ * names the edits and the values they would have changed.
  * Failures leave as exceptions, with the connection's explanation of the SDK error added where it
  * has one.
  */
@@ -36,6 +38,22 @@
     return faults;
 }
 
+// The uncommitted edits of `session` for a notice, with the values they would have changed:
+// "BitRate (BitRate 2048 instead of 4096)". Must be asked before anything drops the edits.
+std::string DescribeEdits(Session& session) {
+    std::string values;
+    for (const DiffEntry& entry : session.Diff()) {
+        // Joined by semicolons, since a displayed value may hold a comma itself.
+        if (!values.empty()) values += "; ";
+        values += std::string(entry.info->name) + " " + DisplayValue(entry.session) + " instead of " +
+                  DisplayValue(entry.device);
+    }
+    // The names come first and on their own, so that an edit that changes no value, and so may be
+    // missing from the diff, is still mentioned.
+    const std::string names = session.EditNames();
+    return values.empty() ? names : names + " (" + values + ")";
+}
+
 }  // namespace
 
 Runner::Runner(const RunOptions& options, DeviceConnection& connection, Printer& printer)
@@ -114,12 +132,12 @@
             ItemList items;
             for (const std::string& name : command.args) {
                 const ItemInfo& info = *FindItem(name);
-                // Asked and announced before Get, since the reload drops the edits and EditNames
-                // could no longer list them.
+                // Asked and announced before Get, since the reload drops the edits and the session
+                // could no longer tell their names and values.
                 if (m_options.force && Ready().WouldReload(info)) {
                     m_printer.Notice(std::string(info.name) + " reloads channel " +
                                      std::to_string(Ready().Channel()) +
-                                     " from the device; dropped the uncommitted edits: " + Ready().EditNames());
+                                     " from the device; dropped the uncommitted edits: " + DescribeEdits(Ready()));
                 }
                 items.emplace_back(&info, Ready().Get(info, m_options.force));
             }
@@ -190,6 +208,11 @@
     // ...", a single one "captured channel 0 of ...".
     m_printer.Notice("captured channel" + std::string(captured.channels.size() == 1 ? " " : "s ") + channels +
                      " of " + m_connection.Name() + " into " + path);
+    // The profile is read from the device, which has not been sent the session's edits. Without a
+    // Session there are none, so m_session is set past this check.
+    if (Uncommitted().empty()) return;
+    m_printer.Notice(path + " holds the device's own values, without the uncommitted edits of channel " +
+                     std::to_string(m_session->Channel()) + ": " + DescribeEdits(*m_session));
 }
 
 // Without a Session no set has taken place, so there are no edits to name.
